flanger-vst3-moduleinfo can only write moduleinfo.json. A packaging or release step that wants to know whether the file in an existing bundle still matches the effect and the version being shipped has to generate a second copy and compare the two itself. Please let the tool be called as `--check FILE VERSION`: it leaves FILE untouched, exits with 0 when the content is exactly what it would write, and otherwise exits with 1 and says on stderr what is wrong. A `--check` call without a version should be a usage error. Plain `FILE VERSION` calls keep working.

The tool does one thing today: it takes exactly two arguments, builds the listing as a string called json, and writes it to argv[1]. If the file cannot be opened or a write fails, the exit status is 1. Nothing in that path looks at what the file held before, so a step that runs after the build has no way to ask whether a moduleinfo.json is still right. It can only overwrite the file, or write another copy elsewhere and compare the two.

That question matters because the listing lets a host describe the plug-in without loading it. If the version is raised and the file is not regenerated, the bundle carries a stale description, and the mistake probably goes unnoticed until someone reads the file. The tool already has the expected bytes in memory, so it is the natural place to answer.

I make the check an option of this tool and not a separate program, because a second program would have to repeat the construction of the JSON and could drift away from it. With one json string serving both modes, the check tests against exactly what a write would produce. I also considered skipping the write when the content is unchanged. That would keep timestamps quiet, but it would still repair a stale file silently, whereas a release step wants to be told about it.

The comparison is byte for byte, without parsing the JSON. The file is generated, so any difference, even in whitespace, means that it did not come from this tool with these inputs. Parsing would need code that the tool does not have, and it would accept files that the tool never writes. Both streams use binary mode, so newline translation on Windows cannot make a correct file look wrong. A file that has been converted to CRLF does fail, which is the right answer for an exact check.

The argument test has to change with care. At present argc != 3 is the whole rule, so `--check moduleinfo.json`, with the version forgotten, passes it. The tool then takes "--check" as the file name and "moduleinfo.json" as the version, creates a file literally called --check, and reports success if the write works. With the new rule the first argument is examined first, and the expected argc is 4 when it is "--check" and 3 otherwise. The forgotten version therefore prints the usage text and returns 2. The cost is that a file really named --check must be written as ./--check, which I find acceptable.

Take a file written for version 1.0.0 and the call `--check moduleinfo.json 1.1.0`. Today argc is 4, so the tool prints its usage and returns 2. With the new lines, the version comes from argv[3] and the listing is built for 1.1.0. The first two lines, the opening brace and the name, agree, provided that the name has not changed. The third line is `  "Version": "1.0.0",` in the file and `  "Version": "1.1.0",` in the listing, so the tool reports line 3 with both texts and returns 1. The same call with 1.0.0 prints nothing and returns 0 if everything else matches too.

Reporting the first differing line costs little and saves the reader a manual comparison. The scan walks the common prefix of both strings, counts newlines, and remembers where the current line starts. Because that start always lies inside the common prefix or at its end, it is never past the end of either string, so taking the line with substr is safe. An empty file reports line 1 with an empty found text, and a truncated file reports the line where it stops. If only the final newline is missing, the two texts look alike, but the line number and the exit status are still correct.

Reading needs its own failure case. I read in blocks with in.read and gcount, because read turns an error into badbit on the stream instead of letting an exception out of main. After the loop, a stream that is not open or has gone bad is reported as unreadable, so a missing file gives its own message instead of looking like an empty one. Both cases return 1, in line with the existing convention that 2 means wrong arguments and 1 means any failure.

The check must return before the std::ofstream is constructed, because opening that stream truncates the file. I put the return directly above it and say so in a comment. The write path below stays as it is, apart from taking its path from the file variable, which is argv[1] for a plain call.

A test should write a file and check it with the same version, expecting 0 and unchanged bytes. It should then check with another version, after changing one byte, after cutting off the last newline, and against a missing path, expecting 1 each time, with no file created in the last case. `--check FILE` alone should give 2 and leave no file called --check behind.

@@ -1,6 +1,9 @@
 // Writes the VST3 bundle's Contents/moduleinfo.json at build time: the one class the factory
 // offers, with the vendor the effect itself reports, so a host can list it without loading it.
 //   flanger-vst3-moduleinfo FILE VERSION
+//   flanger-vst3-moduleinfo --check FILE VERSION
+// With --check nothing is written: the exit status tells whether FILE already holds exactly what
+// the first form would write, so a packaging step can refuse a stale listing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,38 @@
     return out + "\"";
 }
 
+// The line of text that begins at start, without its newline; empty where text ends at start.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the expected listing, byte for byte. If not, the reason goes to
+// stderr: the file cannot be read, or the first line that differs, as found and as expected.
+bool fileMatches(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    // A read at the end of the file, or on one that did not open, gets no bytes and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        found.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "flanger-vst3-moduleinfo: cannot read \"%s\"\n", path);
+        return false;
+    }
+    if (found == expected) return true;
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "flanger-vst3-moduleinfo: \"%s\" differs at line %d\n  found:    %s\n  expected: %s\n",
+                 path, line, lineFrom(found, start).c_str(), lineFrom(expected, start).c_str());
+    return false;
+}
+
 // The buffer starts zeroed and its last byte is forced to zero after the call, so text that fills
 // all 128 bytes still ends inside the buffer.
 std::string effectText(vst::EffectRecord* record, int32_t opcode) {
@@ -40,12 +75,19 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments and 1 on any failure, so a build step can stop on either.
+// Exits with 2 on wrong arguments and 1 on any failure, a file that fails its check included, so a
+// build step can stop on either.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flanger-vst3-moduleinfo FILE VERSION\n");
+    // Looked at before the count, so --check without a version is refused rather than taken as the
+    // name of a file to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: flanger-vst3-moduleinfo FILE VERSION\n"
+                     "       flanger-vst3-moduleinfo --check FILE VERSION\n");
         return 2;
     }
+    const char* const file = argv[check ? 2 : 1];
     effect::FlangerEffect effect(&answerEffect, nullptr);
     if (!effect.initialise()) return 1;
     vst::EffectRecord* record = effect.effectRecord();
@@ -74,7 +116,7 @@
         if (!subCategories.empty()) subCategories += ", ";
         subCategories += quoted(std::string(from, bar));
     }
-    const std::string version = argv[2];
+    const std::string version = argv[check ? 3 : 2];
     std::string json = "{\n";
     json += "  \"Name\": " + quoted(name) + ",\n";
     json += "  \"Version\": " + quoted(version) + ",\n";
@@ -104,9 +146,11 @@
     json += "    }\n";
     json += "  ]\n";
     json += "}\n";
+    // A check ends here: opening the output stream below would already empty the file.
+    if (check) return fileMatches(file, json) ? 0 : 1;
     // Binary mode writes the newlines exactly as built. The exit status is 1 if the file could not
     // be opened or a write failed.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << json;
     return out ? 0 : 1;
 }
